A CBitSlider takes QSlider's tickPosition and tickInterval settings, but paints only its track bitmaps, so asking for tick marks shows nothing. Please have the slider show them over the track on the requested side or sides, for horizontal, vertical and inverted sliders. Each mark should line up with the middle of the bitmap thumb at that value. With an interval of 0, the slider should choose a sensible spacing from its steps. Marks that would crowd together should be thinned out, even with an explicit interval. Sliders that ask for no ticks must look as they do today.

CBitSlider derives from QSlider, so a caller can already call setTickPosition and setTickInterval on it. Both settings are stored, and nothing comes of them. DrawSlider copies bitmap parts for the track, moves the thumb if asked to, and ends. QSlider's own painting would normally draw the ticks, and the bitmap drawing takes its place. The cause is therefore simply that the tick settings are never read when the track is painted.

The public interface for this feature already exists in QSlider, and I want to use it rather than invent another switch. The default tickPosition is NoTicks, which makes the feature opt-in. The callers I know of build the track and a 20 by 20 thumb. They probably never touch the tick settings, so their sliders should keep their present look.

The first question is where a tick belongs along the track. I could compute it from the value, the range and the slider's width, but then I would be repeating the style's arithmetic, including the room it reserves for the thumb and the direction of an inverted slider. m_F_rc_SliderThumb already asks the style for the thumb rectangle through subControlRect. The style takes the position from sliderPosition in the option, so the same question can be asked for any value by putting that value there first.

I therefore move the style query into a small helper, s_F_rc_HandleAt, which takes the option by value and sets sliderPosition in its copy. m_F_rc_SliderThumb calls it with the position that initStyleOption has just filled in, so its result does not change. The ticks call it with their own values. Thumb and ticks then share one source, and they cannot drift apart under a different style.

The style's rectangle is still not quite what the user sees. The visible thumb is the CBitWnd child, and s_F_rc_ThumbPlace turns the style's rectangle into the place of that window. If the bitmap and the style's thumb differ in size, a tick in the middle of the style's rectangle could miss the middle of the window. So I pass each tick's rectangle through s_F_rc_ThumbPlace as well, with the real thumb size, and take the middle of the result. The offset argument only moves the window across the track, so 0 is good enough there.

Take a horizontal slider 200 pixels wide with the range 0 to 100, and suppose that the style's thumb and the bitmap thumb are both 20 pixels wide. The thumb then travels 180 pixels. With TicksBelow and an interval of 25, the present code paints the track and no marks at all. The new code paints five marks, for 0, 25, 50, 75 and 100, at x = 10, 55, 100, 145 and 190. Each of these is where the middle of the thumb stands at that value.

Inversion matters when the interval does not divide the range. With an interval of 30 on the same slider, the marks are for 0, 30, 60 and 90, at x = 10, 64, 118 and 172. With inverted appearance they have to start from the other end, at 190, 136, 82 and 28. The style handles this through the option that initStyleOption fills in, so the tick code needs no branch for it. The only care needed is in the travel distance: the position for the maximum is then smaller than the one for the minimum, so I take the absolute difference.

QSlider documents an interval of 0 as leaving the choice between singleStep and pageStep to the slider. I follow that: singleStep is used if its ticks are at least four pixels apart, and otherwise pageStep. With the range 0 to 100, a single step of 1 and a page step of 10, single steps would be 1.8 pixels apart on the example slider. The page step wins, which gives eleven marks 18 pixels apart. If the chosen step is 0, it is raised to 1, so the loop always advances.

An explicit interval can also be too fine. An interval of 1 on that slider would ask for 101 marks less than two pixels apart, which reads as a solid bar. With a range of millions, the loop would also run for millions of values in one paint. I therefore widen the step to the smallest multiple of the interval that gives at least four pixels on average. Here that is 3, so 34 marks remain, about 5.4 pixels apart. Using a multiple keeps every mark on a value that the caller asked for, and the number of style queries is bounded by the length of the track rather than by the range.

The range can span nearly all of int, so its width does not always fit in an int. I compute the range, the products and the loop variable in qint64. The loop variable may then step past the maximum without overflowing. Comparing products instead of dividing first also avoids rounding the gap down. If the range is empty or the thumb has no room to move, there is no meaningful spacing, and I draw no ticks.

Across the track, a mark runs four pixels inwards from the edge of the slider. TicksAbove is the top edge of a horizontal slider and the left edge of a vertical one, because TicksLeft has the same value; TicksBelow and TicksRight pair up in the same way. TicksBothSides contains both bits, so two bit tests cover all the cases. On a very thin slider I limit the length to half the thickness, so that marks from both sides do not overlap.

For the colour I use the slider's own WindowText from its palette. The bitmaps can have any colours, so no fixed colour suits every track, and the palette gives the caller a normal way to pick one. It also supplies the disabled colour when the slider is disabled. I fill rectangles one pixel wide instead of drawing lines, so the pen and antialiasing have no effect on the result.

The marks are painted in DrawSlider after both track parts have been copied, because the bitmaps would otherwise cover them. The thumb is a child window, so it still appears above them. The early return stays in force: without a thumb or the track parts, no marks are drawn, and m_pThumb->size() is safe to read. I check for NoTicks in DrawSlider itself, so a slider without ticks does not even build the extra style option. QSlider already requests a repaint when its tick settings, steps or range change, so no new signal connection is needed.

A test should first render a slider with NoTicks and check that the track shows only bitmap pixels. It should then set an interval, render, and compare the marked positions with the middle of m_F_p_Thumb()'s geometry after setValue to the same values. That comparison holds for any style, unlike fixed coordinates. It is worth repeating for a vertical slider and for an inverted one with an interval that does not divide the range. Two more cases should cover an interval of 0 and an interval of 1 on a short track, where the marks must be at least about four pixels apart.

@@ -3,15 +3,27 @@
  * has its own thumb. QSlider holds the value and handles the drag; its value and range signals,
  * resizing and painting all lead to m_S_PlaceThumb, which moves the child to match. The child
  * passes its mouse events back to the slider. The track is painted only when both the track parts
- * and the thumb have been built.
+ * and the thumb have been built. Over the track go the tick marks that QSlider's tickPosition and
+ * tickInterval ask for, each in line with the middle of the thumb window at the tick's value.
  */
 #include "gui/slider/CBitSlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace
+{
+// A tick is one pixel wide and runs this many pixels inwards from the edge of the slider.
+constexpr int vs_nTickLength = 4;
+// The smallest average distance between two ticks in pixels. Closer ticks would look like a bar.
+constexpr int vs_nMinTickGap = 4;
+} // namespace
 
 CBitSlider::CBitSlider(QWidget *pl_pParent) : QSlider(Qt::Horizontal, pl_pParent)
 {
@@ -130,11 +142,23 @@
         m_pThumb->m_S_SetCursor(m_cursor);
 }
 
+namespace
+{
+// Where the style puts the slider's own thumb for the given value, which need not be the current
+// one. The option is a copy, so the caller's keeps its position.
+CRect s_F_rc_HandleAt(const QSlider &vl_slider, QStyleOptionSlider vl_opt, int vl_nValue)
+{
+    vl_opt.sliderPosition = vl_nValue;
+    return CRect(
+        vl_slider.style()->subControlRect(QStyle::CC_Slider, &vl_opt, QStyle::SC_SliderHandle, &vl_slider));
+}
+} // namespace
+
 CRect CBitSlider::m_F_rc_SliderThumb() const
 {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    return CRect(style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this));
+    return s_F_rc_HandleAt(*this, opt, opt.sliderPosition);
 }
 
 // Along the track the result follows the slider's thumb; across it, the window sits at the fixed
@@ -157,6 +181,77 @@
     vl_rc = s_F_rc_ThumbPlace(m_F_rc_SliderThumb(), sz.width(), sz.height(), m_nOffset,
                               orientation() == Qt::Vertical);
 }
+
+namespace
+{
+// The middle of the thumb window along the track when the slider stands at the given value. The
+// offset only moves the window across the track, so 0 serves here.
+int s_F_n_TickPos(const QSlider &vl_slider, const QStyleOptionSlider &vl_opt, const QSize &vl_szThumb, int vl_nValue)
+{
+    const bool bVertical = vl_slider.orientation() == Qt::Vertical;
+    const CRect rc = CBitSlider::s_F_rc_ThumbPlace(s_F_rc_HandleAt(vl_slider, vl_opt, vl_nValue), vl_szThumb.width(),
+                                                   vl_szThumb.height(), 0, bVertical);
+    return bVertical ? rc.top + rc.Height() / 2 : rc.left + rc.Width() / 2;
+}
+
+// The distance from one tick to the next in slider values, for a thumb that can travel the given
+// number of pixels; 0 when there is nothing to divide. The range may be wider than an int.
+qint64 s_F_n_TickStep(const QSlider &vl_slider, int vl_nTravel)
+{
+    const qint64 nRange = qint64(vl_slider.maximum()) - vl_slider.minimum();
+    if (vl_nTravel <= 0 || nRange <= 0)
+        return 0;
+    // A step is wide enough when step * travel / range >= gap; compared as products to avoid
+    // rounding.
+    const qint64 nNeeded = vs_nMinTickGap * nRange;
+    qint64 nStep = vl_slider.tickInterval();
+    if (nStep <= 0)
+    {
+        // An interval of 0 leaves the choice between the two steps to the slider.
+        nStep = vl_slider.singleStep();
+        if (nStep * vl_nTravel < nNeeded)
+            nStep = vl_slider.pageStep();
+    }
+    nStep = std::max<qint64>(nStep, 1);
+    // If the ticks are still too close, only every n-th is kept, so those left stay on the
+    // interval. The division rounds up and gives 1 for a step that is wide enough.
+    const qint64 nHave = nStep * vl_nTravel;
+    const qint64 nEvery = (nNeeded + nHave - 1) / nHave;
+    return nStep * nEvery;
+}
+
+void s_S_DrawTicks(QPainter *pl_pDC, const QSlider &vl_slider, const QStyleOptionSlider &vl_opt,
+                   const QSize &vl_szThumb)
+{
+    const int nFirst = s_F_n_TickPos(vl_slider, vl_opt, vl_szThumb, vl_slider.minimum());
+    const int nLast = s_F_n_TickPos(vl_slider, vl_opt, vl_szThumb, vl_slider.maximum());
+    // On an inverted slider the maximum comes first.
+    const qint64 nStep = s_F_n_TickStep(vl_slider, qAbs(nLast - nFirst));
+    if (nStep == 0)
+        return;
+
+    const bool bVertical = vl_slider.orientation() == Qt::Vertical;
+    const int nAcross = bVertical ? vl_slider.width() : vl_slider.height();
+    // Ticks from both sides must not overlap on a thin slider.
+    const int nLength = std::min(vs_nTickLength, nAcross / 2);
+    // TicksLeft and TicksRight have the values of TicksAbove and TicksBelow, and TicksBothSides
+    // has both bits.
+    const bool bNear = (vl_slider.tickPosition() & QSlider::TicksAbove) != 0;
+    const bool bFar = (vl_slider.tickPosition() & QSlider::TicksBelow) != 0;
+    const QColor color = vl_slider.palette().color(QPalette::WindowText);
+    auto drawTick = [&](int nPos, int nFrom) {
+        pl_pDC->fillRect(bVertical ? QRect(nFrom, nPos, nLength, 1) : QRect(nPos, nFrom, 1, nLength), color);
+    };
+    for (qint64 n = vl_slider.minimum(); n <= vl_slider.maximum(); n += nStep)
+    {
+        const int nPos = s_F_n_TickPos(vl_slider, vl_opt, vl_szThumb, int(n));
+        if (bNear)
+            drawTick(nPos, 0);
+        if (bFar)
+            drawTick(nPos, nAcross - nLength);
+    }
+}
+} // namespace
 
 void CBitSlider::DrawSlider(QPainter *pl_pDC, bool vl_bMoveThumb)
 {
@@ -185,6 +280,13 @@
         m_pAfter->m_S_Copy(pl_pDC, 0, n.bottom, orW(c.Width(), m_pAfter), orH(c.bottom - n.bottom, m_pAfter), 0,
                            n.bottom);
     }
+    // After both track parts, which would otherwise cover the ticks.
+    if (tickPosition() != QSlider::NoTicks)
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        s_S_DrawTicks(pl_pDC, *this, opt, m_pThumb->size());
+    }
     if (vl_bMoveThumb)
         m_S_PlaceThumb();
 }
